The Windows keep-alive test with a host window does not check the period that the session asks of its host. It restarts the timer with a short period of its own straight away, so a session that asked for the wrong period would still pass. Nothing tests that disconnecting stops a host window's timer either, although hosts are told that it does. Extend the keep-alive tests so that a two-minute keep-alive must ask the host for a two-minute timer under the session's FTP handle, and so that the window receives no more ticks once the session disconnects.

The host window test calls SetKeepALive with 2 minutes, checks that GetIdleThreshold gives 115, and then calls host.StartTimer itself with kShortPeriodMs. That restart is needed, because nobody wants a test that waits two minutes for a tick. Its side effect is that the request the session made a moment earlier is overwritten before anything looks at it. The threshold is a separate setting, so it says nothing about the timer.

The check on g_timerId has a similar weakness. The test passes the handle as the id to its own StartTimer call, so the WM_TIMER that arrives carries the id the test chose. Comparing it with the handle shows that the window's messages work, but it does not directly show which id the session used. The session's own arguments have to be captured at the moment SetKeepALive hands them to the host.

Take a concrete failure: suppose SetKeepALive(&host, 2) mistakenly asked for 120 milliseconds instead of 120000. Today the threshold is still 115, the test restarts the timer at its short period, the NOOPs arrive and the id matches, so those checks pass. With a host that remembers the last StartTimer call, periodMs is 120 where 120000 is expected, and the test fails at that line. For a correct session, startedId is the handle and periodMs is 120000, because the session's contract is a timer of the given number of minutes.

I want the recording to sit on top of the real window timers, not to replace them with a pure fake. RecordingTimers therefore derives from CWindowTimers, stores the id and the period, and passes the call on. The same object then serves both halves of the test: it shows what the session asked for, and it still makes Windows post WM_TIMER for the short restart. The alternative is to wait for a real tick at the session's own period, which takes at least a minute and would still say little about the exact value. The two new checks have to come before the restart, since the restart is recorded as well and leaves kShortPeriodMs in periodMs.

The other gap is disconnecting. The header for CSession promises that a session stops its timer when it disconnects, and a host relies on that when it closes a session but keeps its window. A new case starts the keep-alive on a window, restarts it with the short period, and first requires at least three NOOPs in a second, so that the timer is known to be running. It then disconnects, clears g_timerId and pumps messages for another second.

For that second phase, counting NOOPs would be the wrong measure. A disconnected session has no connection to send one on, so the count would probably be zero even if the timer were still running. What matters is whether the window still gets WM_TIMER, and HostWindow records that in g_timerId before it calls KeepAlive. If the timer survived the disconnect, g_timerId would become the old handle again; with the timer stopped it stays 0. I clear it after Disconnect returns, so that ticks from the first phase cannot count.

Both cases need the same message-only window, so creating it moves into CreateHostWindow, which returns the HWND and leaves the ASSERT_NE to each test. When the tests run in one process, the second RegisterClassW call fails because the class already exists. That is harmless here, since the result is already ignored and CreateWindowExW finds the class from the first registration. A comment on the helper says so, because it would otherwise look like an oversight.

Lifetime needs some care in the new case. The host is a local variable and the session belongs to the fixture, so the host goes away first, while the contract wants it to outlive the session. The case therefore ends by calling SetKeepALive with 0 while the host still exists, and then resets g_ticked and destroys the window. The file's opening comment also gains a sentence, since it explains the short restart and should say where the session's own period is checked.

@@ -3,7 +3,8 @@
 // thread timers when the host gives no window, and on a host's window (WM_TIMER) when it
 // does. Each tick sends a NOOP, which the server's log shows; stopping the keep-alive stops
 // them. A minute is long for a test: after the session started its timer, the test restarts
-// the same timer with a short period.
+// the same timer with a short period. The period that the session itself asks for is read
+// from a host that records it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -80,20 +81,41 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(KeepAliveTest, HostWindowReceivesTheTimerWithTheSessionsId) {
+// A window's timers that remember the last start asked of them.
+class RecordingTimers : public CWindowTimers {
+  public:
+    using CWindowTimers::CWindowTimers;
+    void StartTimer(unsigned int id, unsigned int milliseconds) override {
+        startedId = id;
+        periodMs = milliseconds;
+        CWindowTimers::StartTimer(id, milliseconds);
+    }
+
+    unsigned int startedId = 0;
+    unsigned int periodMs = 0;
+};
+
+// A message-only window; the first call registers its class, later calls find it registered.
+HWND CreateHostWindow() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = HostWindow;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VarnixKeepAliveHost";
     ::RegisterClassW(&windowClass);
-    HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                    nullptr, windowClass.hInstance, nullptr);
+    return ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                             nullptr, windowClass.hInstance, nullptr);
+}
+
+TEST_F(KeepAliveTest, HostWindowReceivesTheTimerWithTheSessionsId) {
+    HWND window = CreateHostWindow();
     ASSERT_NE(window, nullptr);
     g_ticked = &session_;
-    CWindowTimers host(window);
+    RecordingTimers host(window);
     const int handle = session_.GetHandle();
     session_.SetKeepALive(&host, 2);
     EXPECT_EQ(session_.GetIdleThreshold(), 115);
+    EXPECT_EQ(host.startedId, static_cast<unsigned int>(handle));
+    EXPECT_EQ(host.periodMs, 120000u);  // two minutes, before the test shortens it
     host.StartTimer(static_cast<unsigned int>(handle), kShortPeriodMs);
     EXPECT_GE(NoopsInASecond(), 3u) << server_.log();
     EXPECT_EQ(g_timerId, static_cast<WPARAM>(handle));  // the timer id is the FTP handle
@@ -106,4 +128,23 @@
     ::DestroyWindow(window);
 }
 
+TEST_F(KeepAliveTest, DisconnectStopsTheHostWindowsTimer) {
+    HWND window = CreateHostWindow();
+    ASSERT_NE(window, nullptr);
+    g_ticked = &session_;
+    CWindowTimers host(window);
+    session_.SetKeepALive(&host, 1);
+    host.StartTimer(static_cast<unsigned int>(session_.GetHandle()), kShortPeriodMs);
+    EXPECT_GE(NoopsInASecond(), 3u) << server_.log();
+
+    session_.Disconnect();
+    g_timerId = 0;
+    PumpMessages(std::chrono::milliseconds(1000));
+    EXPECT_EQ(g_timerId, 0u);  // no tick reaches the window, not merely no NOOP the server
+
+    session_.SetKeepALive(&host, 0);  // the host goes away before the session
+    g_ticked = nullptr;
+    ::DestroyWindow(window);
+}
+
 }  // namespace
